The fuzz entry point mixes work that happens once per process with work that happens for every input. Two separate first-time tests, one on an empty path and one on a level missing from memory, sit around the per-input steps. The level is also made after the random generator has been put back, so any draw made there would shift the first input's start alone. Gather the once-only preparation in one place, so that the entry point reads as the steps of a single input and the first input starts like its successors. What the inputs exercise must stay the same.

LLVMFuzzerTestOneInput does two jobs today. When the static path is empty, it starts the game, points lib_dir_game at the scratch directory, sets path, seeds the generator with 1 and calls keep_rand. It then restores the generator, writes the input to the file, and makes a second first-time test: if find_level_cave gives null for the sector at 0, 0, 0, it allocates the level and copies its sight bitmap into fresh_sight. Both blocks are set-up, but they use different signals and stand on either side of the per-input steps.

The split also has an ordering weakness. On the first input, alloc_level_cave runs after restore_rand, so if making the level draws from the generator, the first input starts its template from a later state than every other input. The comment on the kept generator state promises that an input places the same whatever ran before it. The allocation probably draws nothing, since it is documented as giving the level its zeroed grids, but the promise should not depend on that.

I move both blocks into one function, set_up_fixture, which returns the path of the template file. The entry point holds the result in a function-local static const std::string, so the language guarantees that the set-up runs once, on the first call. That removes the empty-string test and the level test. The level position becomes a constant, drawn_level, beside the function, because the set-up, load_map_template and clear_level all need it. The calls accept it, as find_level_cave, alloc_level_cave and load_map_template take a pointer to a const worldpos, and clear_level is declared the same way.

Inside set_up_fixture the order matters. I seed the generator, call keep_rand, and only then allocate the level. Allocating before rand_seed_table would let a draw depend on the clock, and calling keep_rand after the allocation could change the state that inputs start from now. With the chosen order, the allocation sees the same seeded state as today, and the restore_rand that opens the input undoes whatever the allocation took. The comment that describes the kept state as what the set-up left becomes slightly wrong, so I say that it is the state the set-up seeded.

One alternative is to drop keep_rand and restore_rand and call rand_seed_table(1) for every input. I leave that alone: I would first have to confirm that seeding also resets Rand_quick and Rand_index, and it would do more work per input. Another is to leave the level test in the entry point and only move the first block, but that keeps two notions of first time and the ordering weakness with them.

Dropping the level test relies on the level staying in memory between inputs. Every input ends with clear_level on that same level, which empties it rather than freeing it, and free_level_cave is the documented way for a level to leave memory. I should still check that nothing reached from load_map_template calls it for this sector. If the start of the game had already put the level in memory, alloc_level_cave would do nothing, and the bitmap would be copied from the existing level.

Take a first input of 100 bytes followed by one of 67 bytes. At present the first input passes both first-time tests, so the level is made between writing the file and loading it, and the second input fails both tests. With the new lines, the first call runs set_up_fixture to the end and then restores the generator, and the second call goes straight to restore_rand. The load arguments are the same before and after: 100 % 8 is 4, which gives limits 11 and 33, while 67 % 8 is 3, which gives 21 and 67. Both lengths hold the fixed data, since neither is a multiple of 64.

A check of this change should replay one input alone and then again after a different input, and compare what is placed on the level. The existing fuzz_check on row and col stays in place, and the target should still run over an existing corpus without a new finding.

@@ -77,7 +77,7 @@
     fuzz_check(std::memcmp(level_sight_bits(cave), fresh_sight, sizeof fresh_sight) == 0);
 }
 
-// The random generator as the set-up left it: every input starts from it,
+// The random generator as the set-up seeded it: every input starts from it,
 // so that an input places the same whatever ran before it and a finding
 // comes back when its input is run alone.
 struct {
@@ -119,33 +119,39 @@
         fixed_data.reset();
 }
 
+// The level every input draws on: a wilderness sector away from the town, so
+// nothing else is on it.
+const worldpos drawn_level = {0, 0, 0};
+
+// Everything made once per process: the game, the directory templates are
+// read from, the generator's start and the level. The path of the file that
+// holds the input.
+std::string set_up_fixture()
+{
+    fuzz_start_game();
+    // Templates are read from the game directory: here, the scratch one,
+    // where an include finds only the input itself.
+    fuzz_clear_scratch("game");
+    string_release(lib_dir_game);
+    lib_dir_game = string_duplicate((fuzz_scratch_dir() + "/game").c_str());
+    // The start seeded the generator from the clock; a fixed seed makes
+    // the inputs do the same in every process.
+    rand_seed_table(1);
+    keep_rand();
+    // Made once the generator is kept, so no draw made here reaches an input.
+    alloc_level_cave(&drawn_level);
+    std::memcpy(fresh_sight, level_sight_bits(find_level_cave(&drawn_level)), sizeof fresh_sight);
+    return fuzz_scratch_dir() + "/game/fuzz.txt";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static std::string path;
-    if (path.empty()) {
-        fuzz_start_game();
-        // Templates are read from the game directory: here, the scratch one,
-        // where an include finds only the input itself.
-        fuzz_clear_scratch("game");
-        string_release(lib_dir_game);
-        lib_dir_game = string_duplicate((fuzz_scratch_dir() + "/game").c_str());
-        path = fuzz_scratch_dir() + "/game/fuzz.txt";
-        // The start seeded the generator from the clock; a fixed seed makes
-        // the inputs do the same in every process.
-        rand_seed_table(1);
-        keep_rand();
-    }
+    static const std::string path = set_up_fixture();
     restore_rand();
     fuzz_write_file(path, data, size);
 
-    // A wilderness sector away from the town, so nothing else is on it.
-    worldpos w = {0, 0, 0};
-    if (!find_level_cave(&w)) {
-        alloc_level_cave(&w);
-        std::memcpy(fresh_sight, level_sight_bits(find_level_cave(&w)), sizeof fresh_sight);
-    }
     // Into the smallest area a caller gives (an arrival at the shores, an
     // administrator's map) for one input in eight (by its length), into a
     // quarter of it for the others: every line and every clipping path is
@@ -155,8 +161,9 @@
     int row = 0, col = 0;
     hold_fixed_data(size % 64 != 0);
     bool caller_area = size % 8 == 3;
-    load_map_template("fuzz.txt", &w, &row, &col, caller_area ? 21 : 11, caller_area ? 67 : 33, true);
+    load_map_template("fuzz.txt", &drawn_level, &row, &col, caller_area ? 21 : 11,
+                      caller_area ? 67 : 33, true);
     fuzz_check(row >= 0 && col == 0);
-    clear_level(&w);
+    clear_level(&drawn_level);
     return 0;
 }
